In the import settings file, only the numeric layout fields have their keys spelled in one place. The keys for a layout's name, account, encoding and sign flag, and all three keys of a rule, are spelled once for parsing and again for writing. If the two spellings ever differ, the setting is silently lost when the file is next read, because an unknown key is passed over. Have every key of both section kinds defined once and used in both directions. The file format, the key order and the handling of bad values must stay exactly as they are.

The settings file has two kinds of section, and each kind has a fixed set of keys. For the six numeric fields of a layout, the kIntKeys table ties the key's text to a member of StatementLayout, and both ParseImportSettings and ImportSettingsText walk that table. The other seven keys have no such table. 名前, 勘定科目, 文字コード and 正の金額は出金 are literals in the parser's if chain and literals again in the writer, and so are 含む文字, 相手科目 and 消費税区分 for a rule.

The cost of a mismatch is what makes this worth fixing. The parser has no branch for a key it does not know, so such a line simply has no effect. Suppose someone renames 相手科目 in the writer and forgets the parser. The file is still written and still reads without an error, but every rule comes back with an empty account. The compiler cannot notice this, because both spellings are ordinary string literals.

Adding a field has the same weakness. A new text field on a layout needs one line in the parser and one in the writer, and forgetting either one loses the value across a save and a read. A new numeric field needs a single table entry. I want every field to be as cheap and as safe to add as the numeric ones are now.

The existing table already shows the right shape, so I extend it. What limits it is that its member is an int StatementLayout::*, which can name neither a QString, a TextEncoding or a bool, nor a member of ImportRule. I turn IntKey into a template over the section type, SectionKey, whose member is a std::variant of four pointer-to-member types: QString, int, TextEncoding and bool. There are then two tables, kLayoutKeys with ten entries and kRuleKeys with three.

The type of the member then decides how the value is converted. ReadValue has one overload for each of the four types, and so does ValueText for the opposite direction. std::visit picks the overload from the variant. This keeps each conversion rule in one small function, and a table entry stays a key and a member, just as it is today.

I considered giving each table entry a pair of function pointers, one that reads and one that writes. That is more flexible, but every entry would then carry two pieces of code that could again disagree about which member they touch. Another option is a named constant for each key, used in both places. It would prevent the spelling mismatch, but a field could still be handled in one direction and forgotten in the other. The variant avoids both problems, and its only price is the standard header.

The rules for bad values have to survive the move unchanged. At present a number is stored only when toInt succeeds and the result lies from 0 to kLargestColumn, which is 999; otherwise the field keeps the value it had. The int overload of ReadValue has the same condition and leaves the field alone in the same cases. An encoding text other than CP932 or UTF-8 still gives Automatic, and the flag is still true only for the exact text 1.

Take a layout section that holds the line 日付の列=1000. Today the value converts to 1000, the comparison with 999 fails, and dateColumn is left as it was. Under the new code the key matches the dateColumn entry, ReadValue for int converts to 1000 and fails the same comparison, so dateColumn is again untouched. With 日付の列=3 both versions store 3. With 文字コード=Shift_JIS both versions set the encoding to Automatic.

For the writing side, take a rule whose contains is "a", a line feed and "b". The present writer passes it through OneLine and produces 含む文字=a b on one line. The new SectionText reaches the same member through kRuleKeys, and ValueText for QString calls OneLine, so the line is identical. Every QString member goes through OneLine today, so putting the call in that overload changes no value.

Order matters too, because people read this file and existing files should not be reshuffled by a save. The writer emits the name, the account and the encoding, then the six numbers, then the flag. kLayoutKeys lists its entries in exactly that order, and SectionText writes them in table order. The rule table follows the present order of contains, account and tax category. The blank line before each section header also stays, now produced in SectionText for both kinds.

One difference in the parser's control flow deserves a check. Today every line is tested against all the keys, and the number conversion runs even for a line such as 名前=. The new ReadSectionLine stops at the first matching entry and converts only then. Each key stands once in its table, so stopping early cannot skip a second match. A key repeated on a later line is handled by a separate call and overwrites the earlier value when it is valid, as it does now.

The overloads need a little care with C++ conversions. A bool would promote to int if the bool overload of ValueText were missing, but with both present the exact match wins. ReadValue takes its field by non-const reference, so no conversion is possible there and a missing overload would fail to compile. That is useful: adding a fifth type to the variant without a conversion for reading it becomes a build error instead of a lost setting.

Callers should notice nothing. The import flow and the command line read these settings through ReadImportSettings, and the signatures of ParseImportSettings and ImportSettingsText stay the same. The fuzz target already checks that parsing the text of the settings it has read gives equal settings, which exercises both tables together. The opening comment has to change, since it names kIntKeys and speaks only of the numeric fields.

A round trip alone cannot catch a key misspelled in the table, because both directions would then share the mistake. A test should therefore compare ImportSettingsText with a literal expected text for one layout and one rule in which every field differs from its default. A second test should parse a literal text with the values 1000, -1 and a non-number for numeric keys and confirm that the earlier values remain. Together they pin down the spelling, the order and the bounds, which are what files already saved depend on.

@@ -2,15 +2,18 @@
  * Keeps statement layouts and statement-line rules in a sectioned key=value text file.
  * ReadImportSettings reads the file through the kept-file keeper, refuses it when any bytes are
  * not UTF-8, and hands the text to ParseImportSettings. ImportSettingsText produces the same
- * format, and WriteImportSettings stores it through the same keeper. The kIntKeys table drives
- * both the parsing and the writing of the numeric layout fields, so the two stay in step. Each
- * section header opens a fresh layout or rule, which the lines after it fill.
+ * format, and WriteImportSettings stores it through the same keeper. The kLayoutKeys and kRuleKeys
+ * tables drive both the parsing and the writing of every field, so the two stay in step: a new
+ * field needs one entry in its table. Each section header opens a fresh layout or rule, which the
+ * lines after it fill.
  */
 #include "import/import_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <variant>
 
 #include "platform/file_replacement.h"
 #include "platform/regular_file.h"
@@ -28,18 +31,32 @@
 // keeps its earlier value.
 constexpr int kLargestColumn = 999;
 
-// Ties a key's text to the int field of StatementLayout it sets, through a pointer to member.
-struct IntKey {
+// Ties a key's text to the field of a layout or rule it sets, through a pointer to member. The
+// type of the field decides how its value is read and written (ReadValue and ValueText).
+template <typename Section>
+struct SectionKey {
     const char16_t* key;
-    int StatementLayout::*member;
+    std::variant<QString Section::*, int Section::*, TextEncoding Section::*, bool Section::*>
+        member;
 };
-const IntKey kIntKeys[] = {
+
+// The keys of each section, in the order they are written; each key stands once in its table.
+const SectionKey<StatementLayout> kLayoutKeys[] = {
+    {u"名前", &StatementLayout::name},
+    {u"勘定科目", &StatementLayout::account},
+    {u"文字コード", &StatementLayout::encoding},
     {u"読み飛ばす行数", &StatementLayout::headerLines},
     {u"日付の列", &StatementLayout::dateColumn},
     {u"摘要の列", &StatementLayout::descriptionColumn},
     {u"出金の列", &StatementLayout::outColumn},
     {u"入金の列", &StatementLayout::inColumn},
     {u"金額の列", &StatementLayout::amountColumn},
+    {u"正の金額は出金", &StatementLayout::positiveIsOut},
+};
+const SectionKey<ImportRule> kRuleKeys[] = {
+    {u"含む文字", &ImportRule::contains},
+    {u"相手科目", &ImportRule::account},
+    {u"消費税区分", &ImportRule::taxCode},
 };
 
 // A value on one line: a line break inside would start a line of its own.
@@ -47,6 +64,73 @@
     // Each break becomes a space rather than being removed, so "a\r\nb" is written as "a  b" and
     // the value keeps its length.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// ReadValue sets a field from the text after the '=', one overload for each type of field.
+void ReadValue(const QString& value, QString& field) {
+    field = value;
+}
+
+// A value that is not a number, or lies outside 0..999, leaves the field as it was: for example,
+// 日付の列=-1 is ignored.
+void ReadValue(const QString& value, int& field) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && number <= kLargestColumn) field = number;
+}
+
+// Any encoding text other than the two exact names falls back to Automatic.
+void ReadValue(const QString& value, TextEncoding& field) {
+    field = value == u"CP932"   ? TextEncoding::Cp932
+            : value == u"UTF-8" ? TextEncoding::Utf8
+                                : TextEncoding::Automatic;
+}
+
+// Only the exact text 1 turns a flag on; any other value, 0 included, turns it off.
+void ReadValue(const QString& value, bool& field) {
+    field = value == u"1";
+}
+
+// ValueText gives the text written after the '=', one overload for each type of field.
+QString ValueText(const QString& field) {
+    return OneLine(field);
+}
+
+QString ValueText(int field) {
+    return QString::number(field);
+}
+
+QString ValueText(TextEncoding field) {
+    return TextEncodingName(field);
+}
+
+QString ValueText(bool field) {
+    return field ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the field the key names; a key that is not in the table leaves the section as it was.
+template <typename Section, std::size_t N>
+void ReadSectionLine(const SectionKey<Section> (&keys)[N], QStringView key, const QString& value,
+                     Section& section) {
+    for (const SectionKey<Section>& entry : keys) {
+        if (key != QStringView(entry.key)) continue;
+        std::visit([&](auto member) { ReadValue(value, section.*member); }, entry.member);
+        return;
+    }
+}
+
+// The header and one line for each key of the table, in the table's order.
+template <typename Section, std::size_t N>
+QString SectionText(const QString& header, const SectionKey<Section> (&keys)[N],
+                    const Section& section) {
+    // The blank line before each header is only for reading; the parser skips it.
+    QString text = u'\n' + header + u'\n';
+    for (const SectionKey<Section>& entry : keys) {
+        const QString value =
+            std::visit([&](auto member) { return ValueText(section.*member); }, entry.member);
+        text += QString::fromUtf16(entry.key) + u'=' + value + u'\n';
+    }
     return text;
 }
 
@@ -139,30 +223,10 @@
         const QStringView key = line.left(equals);
         // A line break cannot stand in a value (a lone CR is written as a space).
         const QString value = line.mid(equals + 1).toString().replace(u'\r', u' ');
-        if (layout) {
-            if (key == u"名前") layout->name = value;
-            if (key == u"勘定科目") layout->account = value;
-            // Any encoding text other than the two exact names falls back to Automatic.
-            if (key == u"文字コード")
-                layout->encoding = value == u"CP932"   ? TextEncoding::Cp932
-                                   : value == u"UTF-8" ? TextEncoding::Utf8
-                                                       : TextEncoding::Automatic;
-            // Only the exact text 1 turns this on; any other value, 0 included, turns it off.
-            if (key == u"正の金額は出金") layout->positiveIsOut = value == u"1";
-            for (const IntKey& entry : kIntKeys) {
-                bool ok = false;
-                const int number = value.toInt(&ok);
-                // Each line is tested against the whole table. A value that is not a number, or
-                // lies outside 0..999, leaves the field as it was: for example, 日付の列=-1 is
-                // ignored.
-                if (key == QStringView(entry.key) && ok && number >= 0 && number <= kLargestColumn)
-                    layout->*entry.member = number;
-            }
-        } else if (rule) {
-            if (key == u"含む文字") rule->contains = value;
-            if (key == u"相手科目") rule->account = value;
-            if (key == u"消費税区分") rule->taxCode = value;
-        }
+        if (layout)
+            ReadSectionLine(kLayoutKeys, key, value, *layout);
+        else if (rule)
+            ReadSectionLine(kRuleKeys, key, value, *rule);
     }
     // A layout without a name cannot be chosen; a rule without a text never applies.
     settings.layouts.removeIf([](const StatementLayout& l) { return Trim(l.name).isEmpty(); });
@@ -173,25 +237,11 @@
 QString ImportSettingsText(const ImportSettings& settings) {
     // The opening line has no '=', so the parser passes over it.
     QString text = QStringLiteral("# 明細の取込レイアウトと仕訳の規則\n");
-    for (const StatementLayout& layout : settings.layouts) {
-        // The blank line before each header is only for reading; the parser skips it.
-        text += u'\n' + kLayoutSection + u'\n';
-        text += QStringLiteral("名前=") + OneLine(layout.name) + u'\n';
-        text += QStringLiteral("勘定科目=") + OneLine(layout.account) + u'\n';
-        text += QStringLiteral("文字コード=") + TextEncodingName(layout.encoding) + u'\n';
-        // Written from the same table the parser reads, so every numeric field goes back under its
-        // own key.
-        for (const IntKey& entry : kIntKeys)
-            text += QString::fromUtf16(entry.key) + u'=' + QString::number(layout.*entry.member) +
-                    u'\n';
-        text += QStringLiteral("正の金額は出金=") + (layout.positiveIsOut ? u'1' : u'0') + u'\n';
-    }
-    for (const ImportRule& rule : settings.rules) {
-        text += u'\n' + kRuleSection + u'\n';
-        text += QStringLiteral("含む文字=") + OneLine(rule.contains) + u'\n';
-        text += QStringLiteral("相手科目=") + OneLine(rule.account) + u'\n';
-        text += QStringLiteral("消費税区分=") + OneLine(rule.taxCode) + u'\n';
-    }
+    // Written from the same tables the parser reads, so every field goes back under its own key.
+    for (const StatementLayout& layout : settings.layouts)
+        text += SectionText(kLayoutSection, kLayoutKeys, layout);
+    for (const ImportRule& rule : settings.rules)
+        text += SectionText(kRuleSection, kRuleKeys, rule);
     return text;
 }
 
